When a request made by the change runner tests' client helpers fails, the test does not say so. Creating a gadget, reading it or reading the audit log passes an error answer on as if it were the data, and an unanswered audit request even satisfies a check that the log is empty. A fault that could not be forced does not stop the test, and reading the platform budget of an unknown gadget is undefined behaviour. These helpers and the batch request should stop the test at once and say what was asked and what went wrong.

The helpers `gadget`, `create` and `audit` pass the result of the request straight to `json_of` and return whatever comes out. `json_of` gives null when there was no answer, and otherwise parses the body whatever the status is. A refused creation therefore returns the server's `{message, code}` object, and the test goes on to look for an `id` that is not there. The failure then appears some lines later, far from its cause.

The audit log is the worst case, because there a failed request can pass. An empty log is a meaningful result, and the check for `accountId=8` is `EXPECT_TRUE(json_of(...).empty())`. In nlohmann's library a null value counts as empty. If that request gets no answer, `json_of` returns null, `empty()` is true and the expectation holds, although nothing was learnt about the log.

`force` has a different weakness. It does check the status, but with `ASSERT_EQ` inside a helper, and a fatal gtest assertion returns from the function it stands in, not from the test that called it. The test then runs on without its forced outcome and adds misleading failures to the real one. It also reads `r->status` without first asking whether there is an answer, and so does the batch lambda, which uses `EXPECT_EQ` and then returns the body anyway.

`platform_budget` dereferences two optionals unchecked: `*pid`, which is empty when the gadget has no row, and the result of `read`, which is empty when the platform does not hold the entity. Both are undefined behaviour, so the likely result is a crash of the test binary, or a meaningless value, with no hint of which side lacked the gadget.

I want one rule for the helpers that return data: either the answer has the status they need, or the test stops. A static member `json_with` on `Client` takes the wanted status, the result and a short description of the request. It throws `std::runtime_error` when there is no answer or the status differs, and otherwise returns `json_of(r)` as today. I choose an exception over more gtest assertions because `ASSERT_*` needs a function returning void, while these helpers return `Json`. `EXPECT_*` would record the failure but still hand back the bad value. An exception leaves the test body, gtest reports its text as the failure in its default configuration, and the `TestServer` is destroyed on the way out. `TestServer::login` already throws the same type for a failed login, so this follows the fixture's convention.

The wanted status has to be explicit, because creation answers 201 while the reads, the fault settings and the batch answer 200. Accepting any 2xx would be looser than the checks that `force` and the batch lambda make now. I don't want this rule inside `json_of` itself, since tests also use it to read the bodies of deliberate refusals, and it is shared with other tests. For the same reason the `limit=0` request stays a plain `server.get`: its 400 is the expected result.

The two filtered reads by account bypass `audit` and call the server directly, so they need the same protection. I split the query out into `audit_where`, which takes the filter text, and `audit` becomes a call to it with the entity filter. The request paths stay the same, and the `accountId=8` check can no longer be satisfied by a missing answer.

Take `c.gadget("999999")`, an id that no gadget has. Today the 404 body comes back as an ordinary object, and comparing its `budgetAmount` fails with nothing about the 404. With the new lines the helper throws a text that starts with `gadget 999999: expected 200, got 404` and ends with the body. For the account filter, an unanswered request today gives null and a passing check. Afterwards it gives `audit log with accountId=8: no answer from the server` and a failed test.

In `platform_budget` the two missing cases get separate messages, because they point to different faults: no local row for the id, or a row whose platform id the platform does not hold. I also read the budget with `at` instead of `[]`, so an entity without that member raises an error that names the key instead of returning the text `null`. For a gadget that both sides hold, the result is the same dump, for example `250`. The comment above the function should mention the new behaviour.

Nothing changes for requests that succeed, so the existing expectations keep their meaning. The new behaviour should itself be pinned, and it can be done cheaply where the audit filters are tested: `gadget` and `platform_budget` must each throw `std::runtime_error` for the id 999999. The unanswered case would need a stopped server, and I don't think that is worth a test of its own here. The throws need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "change/http_change.hpp"
 #include "http/family.hpp"
@@ -234,15 +235,33 @@
                                  {{"Authorization", "Bearer " + who.access}}, body.dump(),
                                  "application/json");
   }
+  // The JSON of an answer that has the wanted status. No answer or another status stops the test
+  // with a message naming the request: a missing answer reads as null, which would pass for an
+  // empty list.
+  static Json json_with(int status, const httplib::Result &r, const std::string &what) {
+    if (!r)
+      throw std::runtime_error(what + ": no answer from the server");
+    if (r->status != status)
+      throw std::runtime_error(what + ": expected " + std::to_string(status) + ", got " +
+                               std::to_string(r->status) + " " + r->body);
+    return json_of(r);
+  }
   Json gadget(const std::string &id) const {
-    return json_of(server.get("/test-probe/gadgets/" + id, who.access));
+    return json_with(200, server.get("/test-probe/gadgets/" + id, who.access), "gadget " + id);
   }
   Json create(const std::string &name, int budget = 100) const {
-    return json_of(
-        server.post("/test-probe/gadgets", {{"name", name}, {"budgetAmount", budget}}, who.access));
+    return json_with(
+        201,
+        server.post("/test-probe/gadgets", {{"name", name}, {"budgetAmount", budget}}, who.access),
+        "create gadget " + name);
   }
   Json audit(const std::string &id) const {
-    return json_of(server.get("/ads/audit-log?entityKind=gadget&entityId=" + id, who.access));
+    return audit_where("entityKind=gadget&entityId=" + id);
+  }
+  // The audit log under the given filters, written as a query string.
+  Json audit_where(const std::string &filters) const {
+    return json_with(200, server.get("/ads/audit-log?" + filters, who.access),
+                     "audit log with " + filters);
   }
   // Forces the next "gadget.update" platform call to report the given outcome. applied says
   // whether the platform still keeps the change: the reconcile tests find the budget present with
@@ -253,17 +272,21 @@
                                                   {"outcome", outcome},
                                                   {"applied", applied},
                                                   {"message", "forced " + outcome}}}}});
-    ASSERT_EQ(r->status, 200) << r->body;
+    json_with(200, r, "force outcome " + outcome);
   }
   // Reads the platform's own copy outside HTTP, through a Platform built on the app's database and
-  // fault set. The budget comes back as its JSON dump, e.g. "250".
+  // fault set. The budget comes back as its JSON dump, e.g. "250"; a gadget missing on either side
+  // stops the test with a message saying which.
   std::string platform_budget(const std::string &id) const {
     return server.app().services().db.read([&](store::Connection &c) {
       auto pid = c.scalar_text("SELECT platform_id FROM test_gadgets WHERE id = ?", id);
-      return sim::Platform(server.app().services().db, server.app().services().faults)
-          .read("gadget", *pid)
-          ->data["budgetAmount"]
-          .dump();
+      if (!pid)
+        throw std::runtime_error("platform budget: no gadget " + id);
+      auto held = sim::Platform(server.app().services().db, server.app().services().faults)
+                      .read("gadget", *pid);
+      if (!held)
+        throw std::runtime_error("platform budget: gadget " + id + " is not held as " + *pid);
+      return held->data.at("budgetAmount").dump();
     });
   }
 };
@@ -298,10 +321,13 @@
   // Filters: by account, newest first, limit; another organisation sees nothing.
   c.patch(id, {{"budgetAmount", 300}});
   // The log is newest first: with limit=1 only the second change (300) is listed.
-  Json by_account = json_of(server.get("/ads/audit-log?accountId=7&limit=1", c.who.access));
+  Json by_account = c.audit_where("accountId=7&limit=1");
   ASSERT_EQ(by_account.size(), 1u);
   EXPECT_EQ(by_account[0]["afterData"]["budgetAmount"], 300);
-  EXPECT_TRUE(json_of(server.get("/ads/audit-log?accountId=8", c.who.access)).empty());
+  EXPECT_TRUE(c.audit_where("accountId=8").empty());
+  // The helpers never pass a failed read on as data: an unknown gadget throws.
+  EXPECT_THROW(c.gadget("999999"), std::runtime_error);
+  EXPECT_THROW(c.platform_budget("999999"), std::runtime_error);
   // limit=0 is refused as a bad request.
   EXPECT_EQ(server.get("/ads/audit-log?limit=0", c.who.access)->status, 400);
 }
@@ -512,8 +538,7 @@
   // Posts a batch and returns its JSON, checking the request itself answered 200.
   auto batch = [&](const Json &items) {
     auto r = server.post("/test-probe/gadgets/batch", {{"items", items}}, c.who.access);
-    EXPECT_EQ(r->status, 200) << r->body;
-    return json_of(r);
+    return Client::json_with(200, r, "batch of " + std::to_string(items.size()) + " items");
   };
   // Five items: success, stale version, skipped by the hook, unknown id, and a budget under the
   // platform minimum.
